The target-folder window tells the user too late that the folder cannot be used. The folder offered when the window opens, or one reached by browsing, may already exist. The user still types the password twice and learns of the problem only on "Далее". The status line should give the reason when the window opens, after each folder change in the dialog, and on a mouse click in either password box. It should withdraw that reason once the folder is acceptable. When "Далее" refuses a password or folder, the focus should land in the box to correct, and screen readers should find the reason there.

The status line, Label2, has two sources of text today. Button1Click clears it and then fills it with a password refusal or with the FolderNotCreated error of InstallPayload. OpenDialog1FolderChange fills it when pathFor1251 finds a character that Windows-1251 has no form for, and empties it otherwise. Nothing in the constructor writes to it, so the window opens without a word about the folder in Edit1, even when that folder is already taken.

The cost falls on the most ordinary case, a machine that already has an installation. A user browses to /srv/school, which already holds Velm3. Edit1 becomes "/srv/school/Velm3", pathFor1251 accepts /srv/school, and Label2 is set to an empty string. The user types the password twice, presses "Далее", and is then told about a conflict that existed from the moment the dialog entered the folder.

The rule for a usable target already exists as checkTargetFolder. It refuses an empty text, a "?", a "%", a control character, a name that already exists, and a parent that is missing or is no folder. It returns a Status whose error says why and what to do. Calling it earlier is better than testing for existence with std::filesystem in this window, because a second rule could drift from the one the installation applies. I pass the text through absoluteTarget first, as Button1Click does, so a relative text is judged as the same path that would be installed.

I do not want to offer another name, such as a numbered Velm3, when the usual one is taken. That would change what the user gets in Edit1, and somebody who meant to look at the old installation would end up with a second one beside it. Stating the reason leaves the choice with the user and keeps the text in Edit1 as it is today.

There are three moments for the early check. The first is construction, once Label2 has its bounds and font, when Edit1 already holds defaultTargetFolder(). The second is a folder change in the dialog. The third is a mouse press in Edit2 or Edit3, because a user who goes on to the password has finished with the folder. Control offers onClick for that press, and both boxes can share one handler. Re-checking there also matters for the message shown at opening: without it, a corrected folder would keep its old refusal in view until "Далее".

That third moment needs some care, because Label2 also carries password refusals. If the user is told that the passwords differ and then clicks Edit3 to correct the second one, a good folder must not wipe that message. I therefore store each reason as the accessible description of the box it concerns. When the folder passes, the status line is emptied only if its caption equals the description of Edit1. A password reason differs from it and stays. The description also serves its own purpose, since a screen reader says it after the name of the box.

The refusals of "Далее" have a related weakness. After a mouse click the focus is on Button1, and the handler leaves it there, so the user reads the message and then has to find the box. I move the focus to the box concerned: Edit1 for FolderNotCreated, and one of the password boxes for a refused password. checkNewPassword refuses an empty password or two that differ, so an empty Edit2 sends the focus to Edit2, and otherwise it goes to Edit3. With "abc" in Edit2 and "abd" in Edit3 the message is the same as now, but the focus ends in Edit3 rather than on the button. Enter still works from there, because Button1 is the default button.

When the two passwords differ I cannot know which one has the slip, since both are masked. Edit3 is a reasonable place to start, and neither box is cleared, so no typed text is lost. The order of the checks also stays: the password is judged before InstallPayload is called, so a user with both a bad password and a bad folder still reads the password reason first on "Далее".

In OpenDialog1FolderChange the pathFor1251 test has to stay first and return on failure. Its message names the character, whereas checkTargetFolder would see only the "?" that Edit1 shows in its place. When that test passes I empty Label2, as happens today, and then judge the target. For /srv/school with an existing Velm3, Label2 now holds the reason from checkTargetFolder instead of an empty string. For a folder named "100%" it speaks of the "%" straight away. For an ordinary folder without Velm3 the line is empty, as before.

At each press of "Далее" the descriptions of all three boxes have to be cleared together with the caption. Otherwise a screen reader would go on announcing a password refusal for a box that has since been corrected. A failure of InstallPayload that is not FolderNotCreated still goes to ui::showMessage, and I leave the focus alone there, because no single box is to blame.

Two limits are worth knowing. FolderNotCreated may probably also come from a cause that checkTargetFolder does not detect, such as missing write permission. A click in a password box would then withdraw that reason, and the next "Далее" would give it again, which I accept because InstallPayload remains the authority. Also, the opening check runs in the constructor, so if the program ever shows the same window object again, the line keeps what it last said. Whether that happens still has to be checked.

Tests should pin down the opening message with Velm3 already in the home folder and an empty line without it. They should browse into a folder that holds Velm3, then into one that does not, and see the reason appear and go. Another case types a free folder and clicks Edit2 to withdraw the refusal, and one clicks Edit3 after a mismatch and expects the password message to remain. For "Далее", the focus should be checked with an empty password, with differing passwords and with a taken folder, along with the description of the box in question.

@@ -19,6 +19,44 @@
 std::string currentFolder() {
   std::error_code ec;
   return velmaro::pathTo1251(std::filesystem::current_path(ec));
+}
+
+// Says `reason` in the status line and ties it to `box`, the one it is
+// about: a screen reader says it after the name of the box.
+void showReason(ui::Label& status, ui::Edit& box, const std::string& reason) {
+  status.setCaption(reason);
+  box.setAccessibleDescription(reason);
+}
+
+// What was said about `box` holds no longer. The status line is emptied only
+// when it says just that: a reason about another box stays.
+void withdrawReason(ui::Label& status, ui::Edit& box) {
+  if (status.caption() == box.accessibleDescription()) status.setCaption({});
+  box.setAccessibleDescription({});
+}
+
+// A refusal of "Далее": the reason, and the focus in the box to correct.
+void refuse(ui::Label& status, ui::Edit& box, const std::string& reason) {
+  showReason(status, box, reason);
+  box.setFocus();
+}
+
+// Judges the target in `box` before "Далее" is pressed, by the rule the
+// installation itself goes by, so that nobody types a password twice for a
+// folder that will be refused.
+void judgeTarget(ui::Label& status, ui::Edit& box) {
+  const velmaro::Status target = checkTargetFolder(absoluteTarget(box.text()));
+  if (target) {
+    withdrawReason(status, box);
+  } else {
+    showReason(status, box, target.error());
+  }
+}
+
+// The box to correct after a refused password: the first when it is empty,
+// else the second, which differs from it.
+ui::Edit& passwordToCorrect(ui::Edit& password, ui::Edit& repeated) {
+  return password.text().empty() ? password : repeated;
 }
 }  // namespace
 
@@ -50,6 +88,12 @@
   Edit3.setPasswordChar('*');
   Label4.setFocusControl(&Edit3);
 
+  // Who goes on to the password has done with the folder: it is judged now,
+  // and a reason that a correction has settled goes away.
+  const auto folderDone = [this] { judgeTarget(Label2, Edit1); };
+  Edit2.onClick = folderDone;
+  Edit3.onClick = folderDone;
+
   placeButton(Button1, 232, 140, 100, 30, "Далее"_w);
   Button1.setDefault(true);
   Button1.onClick = [this] { Button1Click(); };
@@ -62,6 +106,8 @@
   Label2.setWordWrap(true);
   Label2.setBounds(16, 180, 428, 52);
   Label2.setFont(ui::Font{kTextFont.name, -13, ui::colors::black, false});
+  // The folder offered may be taken already, by an earlier installation.
+  judgeTarget(Label2, Edit1);
 
   Gauge1.setBounds(16, 240, 428, 18);
   Gauge1.hide();
@@ -75,9 +121,10 @@
 // edit text as typed (a relative one taken from the folder shown last).
 void TargetWindow::Button1Click() {
   Label2.setCaption({});
+  for (ui::Edit* box : {&Edit1, &Edit2, &Edit3}) box->setAccessibleDescription({});
   // The password first: nothing is written for a refused one.
   if (const velmaro::Status password = checkNewPassword(Edit2.text(), Edit3.text()); !password) {
-    Label2.setCaption(password.error());
+    refuse(Label2, passwordToCorrect(Edit2, Edit3), password.error());
     return;
   }
   const InstallSettings settings = installSettings(sourceFolder_, absoluteTarget(Edit1.text()), Edit2.text());
@@ -91,7 +138,7 @@
   // types another; any later failure in the error box. Either way nothing
   // of the installation is left.
   if (installed.is(InstallFailure::FolderNotCreated)) {
-    Label2.setCaption(installed.error());
+    refuse(Label2, Edit1, installed.error());
     return;
   }
   if (!installed) {
@@ -120,11 +167,19 @@
 
 // A folder whose name Windows-1251 cannot hold is said at once, naming the
 // character (the edit text can only show "?" for it, which "Далее" refuses).
+// Any other reason against the target is said at once too, such as a
+// "Velm3" that the folder already holds.
 void TargetWindow::OpenDialog1FolderChange() {
   Edit1.setText(currentFolder() + "/Velm3");
   std::error_code ec;
   const velmaro::Status held = platform::pathFor1251(std::filesystem::current_path(ec));
-  Label2.setCaption(held ? std::string() : held.error());
+  // Before the target is judged: that could only complain of the "?".
+  if (!held) {
+    showReason(Label2, Edit1, held.error());
+    return;
+  }
+  Label2.setCaption({});
+  judgeTarget(Label2, Edit1);
 }
 
 }  // namespace setup
